In the download model's public members, the knowledge of where a source's pieces live is spelled out separately in take_over(), from_part() and source(). The version goes to the part, the address and share page go to the link, and the rest stays in the model. A maintainer who changes that division must find all three places and keep them in agreement. snapshot() also reads received and total for the row, and then has them read again for the ranges. State each of these rules once, and let a snapshot's ranges rest on the counts it already shows. What callers get must stay the same.

The model does not keep a Source in one piece. The version belongs to the part, the address and the share page belong to the link, and what is left stays in impl.source. That division is sound, because each holder can change its own piece later. The weakness is that three members carry the knowledge of it, and each writes it out in its own way.

take_over() holds the longest form. It zeroes the length of a coded answer, gives the version to the part, moves the address and share page into the link, empties those three members of its local source, and then stores the remainder. Its comments are out of step with the code as well: the one that explains the zeroed length with a gzip example stands after set_version(), several lines below the condition it describes.

from_part() performs the same division from the other end. It writes the agent and the referrer straight into impl.source, passes the address and share page to impl.link.set(), and marks the host as having answered. source() is the reverse operation: it copies impl.source and fills in the version, the address and the share page. If one more member moved to the link tomorrow, all three would have to change, and forgetting source() would make it return an empty member without any compile error.

I want one function that divides a source and one that puts it together, standing next to each other. divide_source() takes a Source by value, moves the address and share page into the link, empties what now lives elsewhere, and stores the rest. whole_source() is its mirror image. With the two adjacent, a change to one makes the need to change the other obvious.

The version needs separate treatment, because the two starting points differ. In take_over() it comes from the first answer and must be given to the part. In from_part() the part keeps its own version, as the present comment there says, so a divide_source() that also called set_version() would overwrite a good version with an empty one. I therefore leave the version out of divide_source(), and take_over() gives it to the part first, through a small function called answer_version().

The coded-answer rule then has a natural home in answer_version(). A gzip answer whose validator says length 1000 gives the part length 0 under the present lines, because the 1000 bytes are coded bytes. Under the new lines, answer_version() copies the validator, sees that the coding is not identity, and returns length 0 with the same ETag and date. An uncoded answer of length 1000 keeps 1000 in both. The explanation now stands directly above the condition.

The order inside take_over() matters and stays as it is. The version is read before the source is divided, since dividing empties the validator. After that the link is set, the remainder is stored, and the pool is told that the host has answered, all before impl.schedule(). I keep host_answered() inside divide_source(), because both callers make that call straight after handing over the address, and for the same reason: the address's host has already delivered something.

In from_part() a local Source now carries the four kept values, and divide_source() assigns the whole of it to impl.source. The present lines set only the agent and the referrer on a download that has just been constructed, so its other source members are still at their defaults, and the result is the same. One detail does shift: the link is set before impl.source is written, where today it is the other way round. take_over() already uses that order, and link.set() probably only stores its two strings, so I see no effect from it.

The second repetition is in the snapshot. It stores impl.received() and impl.total() in now.received and now.total, and then calls ranges(), which asks impl for the total three times over when it is known, and for received while the first transfer runs. No wrong number comes of this today, since everything runs on one thread and nothing happens between the reads. Still, the row's bar and its figures should visibly rest on the same values, and the code does not say so.

So the division of the bytes becomes divide_bytes(), which takes received and total as arguments. snapshot() passes the two counts it has just stored, and ranges() reads them once for a caller who asks only that question. Take total 100, a part that holds [0,40) and a pool receiving [30,60). Both the present and the new lines give [0,40) received, [40,60) in flight and [60,100) missing. With total 0, both fill only the received set and return early.

The obvious alternative is to make these functions members of Impl. That would mean declaring them in the header that defines Impl, although only the public members here need them. Free functions in an unnamed namespace keep the matter local. Impl is a private type of Download, so such a function cannot name it in its signature, but it can deduce it. The parameters are therefore written as auto, and a comment gives the reason. The headers already default operator==, so the program is built as C++20 and this form is available.

I also considered having source() return a stored Source that is kept up to date. That would bring back a second copy of the version and the address, and each change of either would have to refresh it. Putting the pieces together on demand costs a few string copies and cannot go stale, so I keep that approach and only move it.

For callers nothing changes: the same public members return the same values. The list of unfinished downloads, for example, reads the share page from model.source() beside the part and the destination, and it still gets the link's share page. divide_bytes() takes fixed-width counts in its signature, so I include cstdint directly rather than relying on another header for it.

A test should pin down the round trip. After take_over() with an uncoded answer, source() should return the address, share page, validator, agent and referrer that went in. With a gzip answer, the validator should come back with length 0 and its other members intact. After from_part(), source() should give the kept address, share page, agent and referrer together with the part's own version. For the bytes, a test should check that snapshot().ranges holds the same three sets as ranges() asked at the same moment, both while the first transfer runs and after it.

@@ -1,12 +1,70 @@
 // The download model's public members (download.h): how a download starts
 // (a first transfer handed over, or a part an earlier run left), the
 // snapshot of what a row draws, and the answers to single questions.  The
-// states and their transitions are download.cpp's.
+// rules for dividing a source and the file's bytes stand once, ahead of the
+// members.  The states and their transitions are download.cpp's.
+#include <cstdint>
 #include <utility>
 
 #include "platform/download/download_states.h"
 
 namespace download {
+
+namespace {
+
+// Download::Impl is private to the model, so the helpers that need it take it as `auto`.
+
+// The version of the file that the first answer describes. A coded answer's length counts its coded
+// bytes, so the file's own length is not known from it: a gzip answer of 1000 coded bytes gives
+// length 0 (unknown).
+Validator answer_version(const Source& source) {
+  Validator version = source.validator;
+  if (!is_identity(source.content_coding)) version.length = 0;
+  return version;
+}
+
+// Divides `source` between its holders: the address and share page become the link's, and the rest
+// is kept in Impl::source. The version is the part's and is not taken from here: a caller that has
+// a new one gives it to the part first. whole_source() is the reverse.
+void divide_source(auto& impl, Source source) {
+  impl.link.set(std::move(source.url), std::move(source.share_page));
+  source.validator = {};
+  source.url.clear();
+  source.share_page.clear();
+  impl.source = std::move(source);
+  // The first transfer's answer, or the bytes of a kept part, came from the address's host.
+  impl.pool.host_answered();
+}
+
+// The source in one piece again, with the part's version and the link's address and share page as
+// they are now.
+Source whole_source(const auto& impl) {
+  Source source = impl.source;
+  source.validator = impl.part.version();
+  source.url = impl.link.address();
+  source.share_page = impl.link.share_page();
+  return source;
+}
+
+// The file's bytes in three sets that never overlap, from `received` and `total` as the caller has
+// read them. While the first transfer runs, received is one range from 0; otherwise it is the
+// part's map. With total 100, received [0,40) and the pool's [30,60), in flight becomes [40,60) and
+// missing becomes [60,100). With an unknown total, only received is filled.
+Download::Ranges divide_bytes(const auto& impl, std::uint64_t received, std::uint64_t total) {
+  Download::Ranges ranges;
+  if (impl.state == Download::State::first_transfer)
+    ranges.received.add({0, received});
+  else
+    ranges.received = impl.part.held();
+  if (total == 0) return ranges;
+  ranges.in_flight = impl.pool.in_flight(total);
+  ranges.in_flight.remove(ranges.received);
+  ranges.missing = ranges.received.missing(total);
+  ranges.missing.remove(ranges.in_flight);
+  return ranges;
+}
+
+}  // namespace
 
 // The model's state lives entirely in Impl (download_states.h), which copies the settings and
 // starts in waiting_for_place.
@@ -29,13 +87,13 @@
   impl.destination = destination;
   impl.claim = std::move(claim);
   impl.replace = kept->replace;
-  impl.source.user_agent = kept->user_agent;
-  impl.source.referrer = kept->referrer;
-  // Only the agent, referrer and replace choice come from the kept source. The address and share
-  // page belong to the link, and the version stays with the part.
-  impl.link.set(kept->url, kept->share_page);
-  // The part's bytes came from the address's host.
-  impl.pool.host_answered();
+  // The part already has its version, taken up with its map.
+  Source source;
+  source.url = kept->url;
+  source.share_page = kept->share_page;
+  source.user_agent = kept->user_agent;
+  source.referrer = kept->referrer;
+  divide_source(impl, std::move(source));
   return download;
 }
 
@@ -65,22 +123,9 @@
       {[&impl](std::uint64_t written) { impl.first_progress(written); },
        [&impl](bool whole, const std::string& why) { impl.first_transfer_ended(whole, why); },
        [&impl] { impl.cancel(); }});
-  // A coded answer's length counts its coded bytes: the file's own length
-  // is not known from it.
-  if (!is_identity(source.content_coding)) source.validator.length = 0;
-  // The version is the part's from now on, the address and share page the
-  // link's.
-  impl.part.set_version(source.validator);
-  // By this point a coded answer's length has been zeroed. For example, a gzip answer of 1000
-  // coded bytes leaves the part's version with length 0 (unknown). The address and share page then
-  // move into the link and are cleared from `source`, which source() puts back together.
-  impl.link.set(std::move(source.url), std::move(source.share_page));
-  source.validator = {};
-  source.url.clear();
-  source.share_page.clear();
-  impl.source = std::move(source);
-  // The first transfer's answer came from the address's host.
-  impl.pool.host_answered();
+  // The version goes to the part first: dividing the source empties it.
+  impl.part.set_version(answer_version(source));
+  divide_source(impl, std::move(source));
   impl.schedule();
   // True when the first transfer should write to the chosen destination, with the part beside it.
   const bool write = impl.place(destination);
@@ -110,7 +155,8 @@
 
 void Download::cancel() { m_impl->cancel(); }
 
-// Gathers every value a row draws in one pass, so the row does not make many separate calls.
+// Gathers every value a row draws in one pass, so the row does not make many separate calls. Its
+// ranges rest on the same received and total that it shows.
 Download::Snapshot Download::snapshot() const {
   const Impl& impl = *m_impl;
   Snapshot now;
@@ -127,7 +173,7 @@
   if (now.total != 0 && now.total >= now.received)
     now.time_left = SpeedMeter::time_left(now.total - now.received, now.speed);
   now.connections = impl.pool.size();
-  now.ranges = ranges();
+  now.ranges = divide_bytes(impl, now.received, now.total);
   now.attempt = impl.attempt;
   now.attempts = impl.settings.retry.attempts;
   // A wait is only shown after a break (attempt > 0).
@@ -155,23 +201,10 @@
 
 int Download::connections() const { return m_impl->pool.size(); }
 
-// The three sets never overlap. While the first transfer runs, received is one range from 0;
-// otherwise it is the part's map. With total 100, received [0,40) and the pool's [30,60), in
-// flight becomes [40,60) and missing becomes [60,100). With an unknown total, only received is
-// filled.
+// For a caller that asks for the ranges alone; snapshot() divides the counts it has already read.
 Download::Ranges Download::ranges() const {
   const Impl& impl = *m_impl;
-  Ranges ranges;
-  if (impl.state == State::first_transfer)
-    ranges.received.add({0, impl.received()});
-  else
-    ranges.received = impl.part.held();
-  if (impl.total() == 0) return ranges;
-  ranges.in_flight = impl.pool.in_flight(impl.total());
-  ranges.in_flight.remove(ranges.received);
-  ranges.missing = ranges.received.missing(impl.total());
-  ranges.missing.remove(ranges.in_flight);
-  return ranges;
+  return divide_bytes(impl, impl.received(), impl.total());
 }
 
 bool Download::started_over() const { return m_impl->started_over; }
@@ -184,13 +217,6 @@
 
 std::string Download::part() const { return m_impl->part.path(); }
 
-// Puts back the version and the address that take_over() moved into the part and the link.
-Source Download::source() const {
-  Source source = m_impl->source;
-  source.validator = m_impl->part.version();
-  source.url = m_impl->link.address();
-  source.share_page = m_impl->link.share_page();
-  return source;
-}
+Source Download::source() const { return whole_source(*m_impl); }
 
 }  // namespace download
